While a built-in example is shown, moving an angle slider or changing rayon, z11 or P10 stores the new value but keeps showing the example, so the controls seem dead. A changed value should leave the example, as a typed angle already does; repeating the current value should keep it.

Both changerAngle and changerLongueur compare the incoming value with parametres[k] and clear reseauDonne when the two differ. They then store the value and call reconstruireEtDire. Neither touches exemple. The built-in example is shown for as long as exemple is non-zero, and a scene input that names an example does not use the seven parameters to build its net. The new value therefore lands in parametres while the rebuild probably produces the same example again, and the numbers in the panel no longer describe what is drawn.

The comparison is already the right test, so I clear exemple in the same branch that clears reseauDonne. setAngleRadians is documented as leaving both the example and the net when the angle changes, so sliders and lengths end up following the rule that typed angles follow. Clearing exemple unconditionally would be simpler, but a control that echoes its current value would then drop the example. Asking the window to reset exemple before each slot would spread the rule over every caller. In changerAngle I also keep the converted angle in a local, so that the value compared is visibly the value stored.

Take exemple at 1 and parametres[4] at 4.0. Today changerLongueur(4, 5.0) stores 5.0 and leaves exemple at 1; afterwards it stores 5.0 and exemple becomes 0, so the rebuild starts from the parameters. With theta00 at 0, changerAngle(0, 30) stores about 0.5236 radians and likewise clears exemple, whereas changerAngle(0, 0) compares equal and keeps the example.

The first real change makes the view jump from the example to the patch of all seven stored parameters, which is the intended meaning of leaving it. An exact angle that is not a whole number of degrees still counts as changed when its slider sends the rounded degree, as it already does for the net. Tests should cover one angle and one length, each with a new value and with a repeated one, and check exemple and the input that entree returns. I still have to check that no existing test relies on a slider keeping the example.

@@ -377,12 +377,15 @@
 void GLWidget::changerAngle(int k, int degres) {
     static const SignalEntier signaux[4] = {&GLWidget::theta00Changed, &GLWidget::theta02Changed,
                                             &GLWidget::theta20Changed, &GLWidget::theta22Changed};
-    // A slider that echoes the value it already shows does not leave the
-    // net; a new value does.
-    if (degresEnRadians(degres) != parametres[k]) {
+    const double radians = degresEnRadians(degres);
+    // A slider that echoes the value it already shows leaves neither the
+    // net nor the example; a new value leaves both, since the scene is then
+    // built from the parameters.
+    if (radians != parametres[k]) {
         reseauDonne = false;
-    }
-    parametres[k] = degresEnRadians(degres);
+        exemple = 0;
+    }
+    parametres[k] = radians;
     emit(this->*signaux[k])(degres);
     reconstruireEtDire();
 }
@@ -403,10 +406,12 @@
     changerAngle(3, t);
 }
 
-// Length k (4 rayon, 5 z11, 6 P10): stored, then the rebuild.
+// Length k (4 rayon, 5 z11, 6 P10): stored, then the rebuild. A new value
+// leaves the net given directly and the example, as an angle does.
 void GLWidget::changerLongueur(int k, double valeur) {
     if (valeur != parametres[k]) {
         reseauDonne = false;
+        exemple = 0;
     }
     parametres[k] = valeur;
     reconstruireEtDire();
